The random table tests only hand whole blocks to `CheckBlock`. `CheckTask` gets no random tables at all, and the tables carry the fields that only the workbench has solely by accident. A block without findings also passes as long as it has some variable, even if another entry of `Vars` was dropped without a word. Please extend the random tests to tasks and to variables with workbench fields, and require that a table without findings keeps its name and, for a block, as many variables as it lists. The existing checks have to stay.

The random tables go to `CheckBlock` and nowhere else. The class comment says so itself: it builds block tables. `ProjectChecks.h` offers two more functions of the same kind, `CheckTask` and `CheckVariable`, which also turn a `ScriptValue` into configuration and collect mistakes in a `Findings` list. They can be called without Lua in just the same way, so the existing generator is the natural place to extend.

The second gap is in the success path of the block test. When `mistakes` is empty, it only requires that name, address and variables are not empty. The header says that variables with mistakes are left out, so a variable that is missing without any finding is precisely the failure that a fuzz test should notice. An author would lose a point and get no hint.

Take a block whose `Vars` has three entries, and suppose that `CheckBlock` returns two variables and no finding. Under the present lines `block.variables.empty()` is false, so the test passes. Under the new lines `ASSERT_EQ` compares 2 with 3 and the test fails. A correct result of three variables passes in both cases.

To make that comparison the test has to hold on to its input, so the table becomes a local `value` instead of a temporary argument. I read the entries back with `FieldReader::Find`, which the included headers already declare and which returns null when the field is absent. That avoids a second search through the fields in the test. The pointer refers into `value`, which lives until the end of the iteration. The same place also compares `block.name` with `NameOf(value)`, so a name that is altered on the way is caught too.

I do not require that the names within a block are distinct, although that is tempting. The headers have a `NameTaken` code, but they do not state which function reports it for variables. The count is safe either way: if a duplicate is reported, `mistakes` is not empty and the comparison is not reached, and if it is kept, it counts as an entry like any other.

For tasks, the header gives several promises that can be tested directly. `TaskConfig` has a default period of 1000, `isPeriodKnown` is false when a period is given and has a mistake, and what has a mistake keeps its default. The new test therefore requires a finding and the default period whenever `isPeriodKnown` is false, and it requires a positive period in every case. I take the default from `TaskConfig().period` so that the test does not repeat the number.

The task generator gives a period from 1000 to 9999 in three cases out of four and any value at all in the fourth. Relying on the occasional spoiling in `Put` alone would produce few odd periods. A period of 2500 with a good name should give no finding and a `task.period` of 2500. A period that is a table should give a finding and leave 1000. At present neither table is built, so a regression in either would have to show up through the script test or elsewhere.

A good task may also have no period, because `Put` sometimes drops a field. That is why the expected value comes from `OptionalInteger` with `value_or` instead of a required read. The upper limit is the largest `int`, since `period` is an `int`, and this is what the `<limits>` include is for. If `CheckTask` accepted something that does not fit that range, the read would throw a `FieldError` and the test would fail, which is the right outcome.

For variables I ask `WorkbenchFieldsOfVariable()` for the names rather than writing them into the test. A field that is added to the workbench later is then covered without a change here, and the test does not depend on spellings that belong to another file. Each name is used with a chance of one in four, so many variables have none or only one of these fields. Otherwise nearly every variable would have a mistake, and the path without findings would hardly run.

The values for these fields are of three kinds: a text, a short list of texts, or anything from `Any`. The text has from 205 to 304 octets, because `LongestUnit` is 255 and random lengths around a limit are more likely to find an error there than the shorter texts that the generator makes otherwise. A text of 304 octets must not arrive as a unit, so `variable.unit.size()` has to stay at or below 255 whether or not there were findings. A text of 205 octets is within the limit and may be kept.

The limits that hold for a returned variable are now needed in two tests, so I move them into `ExpectWithinLimits` and add the unit to them. All the present conditions stay, including the two `ASSERT_NE` checks. One difference is that a failed assertion in the helper leaves only the helper, so the block test goes on with the next variable. The test still fails, and since neither pointer is dereferenced there, going on is harmless.

Findings of `CheckTask` and `CheckVariable` cannot be held to the prefix "block". The header says that the mistakes of `CheckVariable` name neither block nor variable, so I check exactly that on the two members. The text itself goes to `ExpectMessage` with an empty prefix, which leaves the check for control characters. Because an empty prefix would also accept an empty message, `ExpectMessage` now refuses that. For the prefixes in use today, this changes nothing, since an empty message could not begin with them.

Like the block test, both new tests need bounds on their successes, or they could quietly end up with only good or only bad inputs. For tasks I keep the bounds of 1000 and 9900 out of 10000, as well over half of the tables should be good. For variables the lower bound is 100, because the number of workbench fields determines how many stay free of mistakes. A further counter requires more than 100 variables with a unit, a description or state texts, so that the test notices if none of these values is ever accepted.

I give each new test its own seed and its own generator object. The sequence of draws in the block test stays as it is, so its bounds still apply to the same inputs as before. Adding the workbench fields to the variables inside `Block()` would have been shorter, but it would have changed every table of that test and lowered its number of good blocks. The remaining assumption is that the text of a finding is free of control characters for these new fields too; `Finding::Text` promises one line, and the new tests now pin this down.

@@ -1,13 +1,16 @@
 /*
  * Fuzz tests for loading a project. Changed copies of a valid script must either load or end in a
  * one-line message that begins with "p.lua:". ScriptValue tables built at random are passed
- * straight to CheckBlock. Every variable it returns must keep its limits, and every finding must
- * be one line that begins with "block". Fixed seeds make each run identical. Bounds on the count
- * of successes check that the inputs both load and fail often enough to exercise both paths.
+ * straight to CheckBlock, CheckTask and CheckVariable. What they return must keep its limits, and
+ * every finding must be one line, which begins with "block" when it is from CheckBlock. A table
+ * without findings must keep its name, and a block all its variables. Fixed seeds make each run
+ * identical. Bounds on the count of successes check that the inputs both load and fail often
+ * enough to exercise both paths.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "ProjectChecks.h"
@@ -19,8 +22,20 @@
 
 namespace {
 
-// The message is one line that begins with start.
+// What holds for every variable without a mistake.
+void ExpectWithinLimits(VariableConfig const& variable) {
+    EXPECT_FALSE(variable.name.empty());
+    EXPECT_NE(variable.type.Type, OpcUaType_Null);
+    ASSERT_NE(variable.objectType, nullptr);
+    ASSERT_NE(variable.property, nullptr);
+    EXPECT_GE(variable.objectNumber, 0);
+    EXPECT_LE(variable.objectNumber, 4194302);
+    EXPECT_LE(variable.unit.size(), LongestUnit);
+}
+
+// The message is one line that begins with start, and is not empty.
 void ExpectMessage(std::string const& message, std::string const& start) {
+    EXPECT_FALSE(message.empty());
     // compare gives 0 only when start is a prefix of message.
     EXPECT_EQ(message.compare(0, start.size(), start), 0) << message;
     // As unsigned char, bytes of 0x80 and above pass and only control characters fail, so a
@@ -91,8 +106,8 @@
     EXPECT_LT(loaded, 3960);
 }
 
-// Builds block tables directly as ScriptValue, without Lua. The values are mostly valid, but Put
-// now and then drops or spoils a field.
+// Builds tables of blocks, tasks and variables directly as ScriptValue, without Lua. The values are
+// mostly valid, but Put now and then drops or spoils a field.
 class RandomTables {
 public:
     explicit RandomTables(unsigned seed) : random(seed) {}
@@ -112,6 +127,26 @@
         return block;
     }
 
+    ScriptValue Task() {
+        ScriptValue task = Table();
+        Put(task, "Name", ScriptValue::OfText("T" + std::to_string(random() % 5)));
+        // One period in four is any value at all.
+        Put(task, "Period",
+            random() % 4 == 0 ? Any(1) : ScriptValue::OfInteger(1000 + random() % 9000));
+        return task;
+    }
+
+    // A variable with some of the fields that only the workbench has.
+    ScriptValue DescribedVariable() {
+        ScriptValue variable = Variable();
+        for (std::string const& name : WorkbenchFieldsOfVariable()) {
+            if (random() % 4 == 0) {
+                Put(variable, name.c_str(), Description());
+            }
+        }
+        return variable;
+    }
+
 private:
     static ScriptValue Table() {
         ScriptValue table;
@@ -129,6 +164,23 @@
         // sometimes occurs.
         Put(variable, "ObjectNumber", ScriptValue::OfInteger(random() % 4194304));
         return variable;
+    }
+
+    // A text about as long as the longest unit, a list of 1 to 4 short texts, or any value.
+    ScriptValue Description() {
+        switch (random() % 3) {
+            case 0:
+                return ScriptValue::OfText(std::string(LongestUnit - 50 + random() % 100, 'u'));
+            case 1: {
+                ScriptValue texts = Table();
+                for (unsigned count = 1 + random() % 4; count > 0; --count) {
+                    texts.list.push_back(ScriptValue::OfText("S" + std::to_string(count)));
+                }
+                return texts;
+            }
+            default:
+                return Any(2);
+        }
     }
 
     // One byte, which may be NUL or a control byte, repeated 0 to 99 times.
@@ -201,16 +253,12 @@
     int good = 0;
     for (int i = 0; i < 10000; ++i) {
         Findings mistakes;
-        // The test requires CheckBlock to satisfy the checks below for every variable it returns,
-        // even when it also reported findings.
-        BlockConfig const block = CheckBlock(tables.Block(), {}, mistakes);
+        ScriptValue const value = tables.Block();
+        // The test requires CheckBlock to satisfy the limits for every variable it returns, even
+        // when it also reported findings.
+        BlockConfig const block = CheckBlock(value, {}, mistakes);
         for (VariableConfig const& variable : block.variables) {
-            EXPECT_FALSE(variable.name.empty());
-            EXPECT_NE(variable.type.Type, OpcUaType_Null);
-            ASSERT_NE(variable.objectType, nullptr);
-            ASSERT_NE(variable.property, nullptr);
-            EXPECT_GE(variable.objectNumber, 0);
-            EXPECT_LE(variable.objectNumber, 4194302);
+            ExpectWithinLimits(variable);
         }
         for (Finding const& mistake : mistakes) {
             ExpectMessage(mistake.Text(), "block");
@@ -219,10 +267,74 @@
         if (mistakes.empty()) {
             ++good;
             EXPECT_FALSE(block.name.empty() || block.address.empty() || block.variables.empty());
+            EXPECT_EQ(block.name, NameOf(value));
+            // No variable may be left out without a finding.
+            ScriptValue const* const entries = FieldReader(value).Find("Vars");
+            ASSERT_NE(entries, nullptr);
+            ASSERT_EQ(block.variables.size(), entries->list.size());
         }
     }
     EXPECT_GT(good, 1000);
     EXPECT_LT(good, 9900);
 }
 
+TEST(ProjectRandom, TasksEndInAMessageOrKeepTheirValues) {
+    RandomTables tables(78);
+    int good = 0;
+    for (int i = 0; i < 10000; ++i) {
+        ScriptValue const value = tables.Task();
+        Findings mistakes;
+        TaskConfig const task = CheckTask(value, {}, mistakes);
+        EXPECT_GT(task.period, 0);
+        // A period with a mistake is reported and stays at the default.
+        if (!task.isPeriodKnown) {
+            EXPECT_FALSE(mistakes.empty());
+            EXPECT_EQ(task.period, TaskConfig().period);
+        }
+        for (Finding const& mistake : mistakes) {
+            ExpectMessage(mistake.Text(), "");
+        }
+        if (mistakes.empty()) {
+            ++good;
+            EXPECT_FALSE(task.name.empty());
+            EXPECT_EQ(task.name, NameOf(value));
+            // Put may have dropped the period; then the default holds.
+            EXPECT_EQ(task.period, FieldReader(value)
+                                       .OptionalInteger("Period", 1, std::numeric_limits<int>::max())
+                                       .value_or(TaskConfig().period));
+        }
+    }
+    EXPECT_GT(good, 1000);
+    EXPECT_LT(good, 9900);
+}
+
+TEST(ProjectRandom, WorkbenchFieldsEndInAMessageOrKeepTheirLimits) {
+    RandomTables tables(79);
+    int good = 0;
+    int described = 0;
+    for (int i = 0; i < 10000; ++i) {
+        ScriptValue const value = tables.DescribedVariable();
+        Findings mistakes;
+        VariableConfig const variable = CheckVariable(value, mistakes);
+        // This holds with findings too: a field with a mistake keeps its default.
+        EXPECT_LE(variable.unit.size(), LongestUnit);
+        for (Finding const& mistake : mistakes) {
+            ExpectMessage(mistake.Text(), "");
+            EXPECT_TRUE(mistake.block.empty() && mistake.variable.empty()) << mistake.Text();
+        }
+        if (mistakes.empty()) {
+            ++good;
+            EXPECT_EQ(variable.name, NameOf(value));
+            ExpectWithinLimits(variable);
+        }
+        if (!variable.unit.empty() || !variable.description.empty() || !variable.stateTexts.empty()) {
+            ++described;
+        }
+    }
+    EXPECT_GT(good, 100);
+    EXPECT_LT(good, 9900);
+    // The workbench fields must also be accepted now and then.
+    EXPECT_GT(described, 100);
+}
+
 }  // namespace
